`AudioDevice::Open` gives up as soon as the default output fails to open on the audio driver that SDL picked first. On a machine with several drivers, the game then runs silent even though another driver could play sound. `Open` should go on to the default output of the remaining drivers and return false when none of them works. SDL's drivers that produce no audible sound must not count as a fallback. A driver selected through SDL's `SDL_AUDIODRIVER` setting stays final, and an audio subsystem that other code already started keeps its driver.

`Open` starts the audio subsystem with `SDL_InitSubSystem` and then makes one call to `SDL_OpenAudioDevice` with a null device name, which means the default output. If that call returns 0, `Open` calls `Close` and returns false. The failure of one driver is therefore treated as proof that the machine has no sound at all.

These are two different questions for SDL. Starting the subsystem selects the first driver that initialises, and a driver can initialise without being able to open an output. A sound server may be running with no usable sink, or the preferred Windows backend may refuse the endpoint while an older one accepts it. SDL does not return to its driver list after a failed device open, so the caller has to do that.

If `SDL_InitSubSystem` itself fails, I keep the immediate return. With no driver selected by the user, SDL has by then already tried its normal drivers, and trying them again by name would gain little. The case worth handling is a subsystem that started and an output that did not open, so the fallback belongs directly after the first open attempt.

To change drivers I use `SDL_AudioInit` with a driver name. It shuts down the running driver and starts the named one, while the reference count behind `SDL_InitSubSystem` stays as it is. `Close` can then keep its single `SDL_QuitSubSystem` call, which stops whichever driver is running at that point. The alternative is to quit the subsystem, set the driver hint and initialise again for each candidate. That would leave a changed global setting behind, and a later `Open` would mistake it for the user's choice.

Opening another named device on the same driver is also possible, but I decide against it. `Open` is documented as opening the default output, and a named device might be a monitor or a headset that the player does not expect to hear. The default output of another driver keeps that promise. It also keeps the null device name in the open call, so the existing arguments can move unchanged into a small helper that both attempts share.

SDL's driver list also contains `disk` and `dummy`. SDL does not choose them on its own, but it starts them when they are requested by name, which is exactly what my loop does. `dummy` would make `Open` return true on a machine without sound, and `disk` would write the mix to a file. Both have to be skipped, otherwise the documented false result for a silent machine would be lost.

A driver set through `SDL_AUDIODRIVER` must remain final. Someone who sets it wants that driver or a failure, and automated runs probably use it to select `dummy`. `SDL_GetHint` with that name covers both the hint and the environment variable, so one check is enough. I treat an empty value as no choice. The fallback does not run when a value is set, so such a setup still makes a single attempt.

Changing the driver affects the whole process, because `SDL_AudioInit` closes every device that is open on the old driver. I therefore ask `SDL_WasInit` before starting the subsystem. If audio is already running at that point, some other code started it, and `Open` must leave its driver alone. The question comes after the leading `Close`, so an earlier `Open` on the same object does not count as other code. It still has to be checked that the program's startup does not initialise SDL audio itself, since the fallback would then never run.

Suppose SDL lists `wasapi`, `directsound`, `winmm`, `disk` and `dummy`, and `wasapi` starts but cannot open its default output. Today `SDL_OpenAudioDevice` returns 0, `device_` is 0 and `Open` returns false. With the fallback, the loop skips `wasapi` because it has just failed, starts `directsound` and opens its default output. `device_` receives that nonzero id, so `Open` does not enter its failure branch. If `directsound` and `winmm` fail as well, the two silent drivers are skipped, the helper returns 0, and `Open` closes and returns false as before.

Now take `SDL_AUDIODRIVER=dummy`. `dummy` starts and its output normally opens at the first attempt, so the result is the same under both versions. If that open did fail, `mayChangeDriver` would be false and `Open` would return false without touching another driver. The list of silent drivers does not interfere here, because it is consulted only inside the loop.

The obtained format needs some care. The mixer follows the device's rate, and another driver may run at a different one, for example 48000 instead of the requested 44100. The helper therefore takes `have` by reference and resets it before each attempt, so the rate comes from the driver that really opened. I also copy the name of the failed driver into a `std::string` before the loop, so that the comparison does not depend on a pointer owned by a driver that SDL has since shut down. Callers need no change, since `KaltoSound3D` already passes its callback to `Open` and then calls `Start`. What they may notice is a slower `Open` on a machine where every driver fails.

A test cannot force a real driver to fail without depending on the hardware. It can pin down the parts that follow from the setting: with `SDL_AUDIODRIVER` set to `dummy`, `Open` succeeds, and with an unknown driver name it returns false. A further check can start the subsystem on `dummy`, open an `AudioDevice`, and confirm that `SDL_GetCurrentAudioDriver` still reports `dummy`. The loop itself should be tried by hand on a machine whose preferred driver starts without a usable output.

@@ -3,10 +3,15 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr int kWantedRate = 44100;
 constexpr int kWantedFrames = 1024;  // about 23 ms at 44.1 kHz
+
+// Drivers that never reach a speaker. SDL lists them beside the real ones and starts them when
+// asked by name, which would pass for success on a machine that stays silent.
+constexpr const char* kSilentDrivers[] = {"disk", "dummy"};
 
 uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
@@ -28,6 +33,45 @@
   }
   return true;
 }
+
+bool IsSilentDriver(const char* name) {
+  for (const char* silent : kSilentDrivers) {
+    if (std::strcmp(name, silent) == 0) return true;
+  }
+  return false;
+}
+
+// True when the audio driver was picked through SDL's own setting, which SDL reads from a hint
+// or from the environment variable of the same name.
+bool DriverIsChosen() {
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  return chosen != nullptr && *chosen != '\0';
+}
+
+// Opens the default output of the running driver, paused. Returns 0 when that fails.
+SDL_AudioDeviceID OpenDefaultOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  have = SDL_AudioSpec{};
+  // Only the rate may differ: the mixer follows it. Format and channels are converted by SDL.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// A driver can start and still have no output that opens, and SDL does not go back to its list
+// then. This starts the other drivers in SDL's order until the default output opens on one.
+// Returns 0 when it opens on none; the driver tried last may then still be running.
+SDL_AudioDeviceID OpenOnOtherDriver(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string failed = current != nullptr ? current : "";
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name == nullptr || failed == name || IsSilentDriver(name)) continue;
+    // Shuts down the running driver first; the subsystem's reference count is untouched.
+    if (SDL_AudioInit(name) != 0) continue;
+    const SDL_AudioDeviceID device = OpenDefaultOutput(want, have);
+    if (device != 0) return device;
+  }
+  return 0;
+}
 }  // namespace
 
 AudioDevice::~AudioDevice() {
@@ -36,6 +80,9 @@
 
 bool AudioDevice::Open(RenderCallback render) {
   Close();
+  // A change of driver closes every device in the process, so it is only allowed when nobody
+  // else has started the subsystem. A driver chosen by the user is final.
+  const bool mayChangeDriver = SDL_WasInit(SDL_INIT_AUDIO) == 0 && !DriverIsChosen();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   subsystemStarted_ = true;
   render_ = std::move(render);
@@ -47,8 +94,8 @@
   want.callback = &AudioDevice::Trampoline;
   want.userdata = this;
   SDL_AudioSpec have{};
-  // Only the rate may differ: the mixer follows it. Format and channels are converted by SDL.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = OpenDefaultOutput(want, have);
+  if (device_ == 0 && mayChangeDriver) device_ = OpenOnOtherDriver(want, have);
   if (device_ == 0) {
     Close();
     return false;
@@ -67,6 +114,7 @@
     device_ = 0;
   }
   if (subsystemStarted_) {
+    // Also stops a driver that Open() changed to: SDL shuts down whichever one is running.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystemStarted_ = false;
   }
